The code that builds top-list entries repeats itself. The interaction test's statistic, degrees of freedom and log p are written into an entry by the same three assignments in both MakeInteractionCandidate and MakeTopCandidate. MakeTopCandidate also works out by hand where cases and controls lie in a pair table, although the shared genotype header already has that rule, and it spells out a bare NaN for each value it leaves uncomputed. Please state each of these once, so that the two kinds of candidate cannot drift apart. Entries must keep the values they have today, and the public signatures must not change.

MakeInteractionCandidate and MakeTopCandidate both finish an entry by copying an InteractionTest into it: interaction takes the statistic, dfInteraction takes the degrees of freedom, and logPInteraction takes LogUpperTail of the two. The only difference is where the test comes from. MakeInteractionCandidate receives it from its caller, while MakeTopCandidate computes it when its interaction flag is set. The three assignments are one rule written twice, and if someone changes only one copy, a pair's interaction result depends on which function built the entry.

The group sizes are a second case of the same problem. MakeTopCandidate loops over half of kPairTableSize and adds kPairTableSize / 2 to reach the controls, and it needs a comment with cell numbers to explain that. MarginsOfTable in core/genotype_types.h already sums a table's cases into ncase and its controls into nctrl, using PairCell for the layout. The layout therefore belongs in that header, and the hand-written offsets here are a second statement of it.

For the interaction I want a small file-local helper, SetInteraction, beside AddPartialPValues, which already fills the partial p-values of an entry in the same way. Both builders then call it. The alternative is to let MakeTopCandidate accept a ready-made test, so that MakeInteractionCandidate only forwards to it. That would change a function the fast and stratified screeners call, and its declaration in the header, for no more benefit than a private helper gives. MakeInteractionCandidate can keep passing false to MakeTopCandidate, because its reason still holds: the test is not computed a second time, and the given one replaces the placeholders.

For the group sizes, the loop over strata stays and each pass calls MarginsOfTable on the table at kPairTableSize * k. Take two strata where the first table holds 1 to 9 in its case cells and 10 to 18 in its control cells, and the second holds 1 in all 18 cells. The present loop adds 45 and 126 for the first table, then 9 and 9 for the second, so nCase is 54 and nControl is 135. MarginsOfTable returns 45 and 126, then 9 and 9, so the totals are the same. These are integer sums over the same cells, so the order of addition does not matter.

The interaction fields come out the same as well. With a test of statistic 7.5 and 4 degrees of freedom, both builders store 7.5 and 4 today, and a log p of about -2.19. SetInteraction makes the same LogUpperTail call with the same arguments, so it stores the same three values. MakeInteractionCandidate still sets rankedByInteraction to 1 itself, because that mark says which list the entry belongs to and is not part of the test's result.

The placeholders need some care. When interaction is false, the statistic and its log p must be NaN while dfInteraction stays 0 from the value-initialized entry. I could express that by passing SetInteraction a test with a NaN statistic and 0 degrees of freedom, but LogUpperTail is documented to give NaN for a NaN statistic and also 0 for no degrees of freedom, so the result would hang on which check it makes first. I prefer to assign the two placeholders directly, through a constant named kNotComputed. The two partial log p fields use it too, since they are left for a later step for the same reason.

There is a small cost. MarginsOfTable also fills per-genotype counts that this function does not use, and the screeners call MakeTopCandidate for the candidates they collect. The extra work is a few dozen integer additions per table, and the same call already evaluates a chi-square tail for logPFull, so I expect it to be negligible, though I have not measured it.

A test should pin down the two-stratum group sizes with unequal case and control counts, since a swapped half or a wrong stride shows up there. It should also check that MakeInteractionCandidate, given the result of ComputeInteraction for a table, agrees with MakeTopCandidate with interaction set to true on all three interaction fields. Finally, with interaction false, both interaction values should be NaN and dfInteraction should be 0.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// Stands in an entry for a value that has not been computed.
+constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+
+// Both kinds of candidate take their interaction fields from here, so a pair's interaction result
+// does not depend on which list it is offered to.
+void SetInteraction(TopPairs::Entry& entry, const InteractionTest& test) {
+  entry.interaction = test.statistic;
+  entry.dfInteraction = test.df;
+  entry.logPInteraction = LogUpperTail(test.statistic, test.df);
+}
+
 // Works from the degrees of freedom stored in the entry, so the pair's table need not be kept
 // until Sorted runs.
 void AddPartialPValues(TopPairs::Entry& entry) {
@@ -82,9 +93,7 @@
   // Passing false avoids computing the interaction a second time; the given test then replaces the
   // NaN placeholders, and the mark set below makes Offer route the entry to the interaction list.
   TopPairs::Entry entry = MakeTopCandidate(a, b, s, table, false, strata);
-  entry.interaction = test.statistic;
-  entry.dfInteraction = test.df;
-  entry.logPInteraction = LogUpperTail(test.statistic, test.df);
+  SetInteraction(entry, test);
   entry.rankedByInteraction = 1;
   return entry;
 }
@@ -99,24 +108,19 @@
   entry.partialB = s.partialB;
   entry.full = s.full;
   entry.df = strata > 1 ? StratifiedPairDegrees(table, strata) : PairDegrees(table);
-  entry.logPPartialA = std::numeric_limits<double>::quiet_NaN();
-  entry.logPPartialB = std::numeric_limits<double>::quiet_NaN();
+  entry.logPPartialA = kNotComputed;
+  entry.logPPartialB = kNotComputed;
   entry.logPFull = LogUpperTail(s.full, entry.df.full);
+  // The strata's tables stand in a row, one PairTable each.
   for (int k = 0; k < strata; ++k) {
-    // Each stratum's table holds its cases in the first half and its controls in the second: with
-    // 18 cells, stratum 1 has cases at 18 to 26 and controls at 27 to 35.
-    for (int c = 0; c < kPairTableSize / 2; ++c) {
-      entry.nCase += table[kPairTableSize * k + c];
-      entry.nControl += table[kPairTableSize * k + kPairTableSize / 2 + c];
-    }
+    const PairMargins margins = MarginsOfTable(table + kPairTableSize * k);
+    entry.nCase += margins.ncase;
+    entry.nControl += margins.nctrl;
   }
-  entry.interaction = std::numeric_limits<double>::quiet_NaN();
-  entry.logPInteraction = std::numeric_limits<double>::quiet_NaN();
+  entry.interaction = kNotComputed;
+  entry.logPInteraction = kNotComputed;
   if (interaction) {
-    const InteractionTest test = strata > 1 ? StratifiedInteraction(table, strata) : ComputeInteraction(table);
-    entry.interaction = test.statistic;
-    entry.dfInteraction = test.df;
-    entry.logPInteraction = LogUpperTail(test.statistic, test.df);
+    SetInteraction(entry, strata > 1 ? StratifiedInteraction(table, strata) : ComputeInteraction(table));
   }
   return entry;
 }
